The control tests run the joystick, slider, toggle and paged view mostly at default settings, so a broken setting could go unnoticed. Please cover a fixed stick steered around its own background, with limited handle travel and a stick disabled mid-drag. Cover a slider whose range starts above zero, with its knob, and its empty range. Cover a toggle set silently and then made non-interactable. For the paged view, cover a slow snap, a row with a hidden page, and swipe thresholds above and below the default. Existing checks must stay as they are.

The controls expose a number of public fields that a scene author is expected to tune, and the tests here say little about them. The joystick checks next to the slider test end with a ring that stays where a press put it, which is floating behaviour. The slider test starts from a 1000 by 60 track with a fill. What I want to pin down is what each control does once its settings leave their defaults, because an error there would be visible to a player while the tests still pass.

I add separate tests for most of this instead of changing settings inside the existing ones. The existing tests collect events in vectors and compare the whole vector at the end, so an extra step in the middle would change the expected lists and blur what each test is about. The toggle is the exception. Its test ends with the toggle off and the list at true, false, which is a good starting point for a few more steps.

For the fixed stick, the joystick header promises that the centre and the radius come from `background`, and that the radius is half the smaller side. I place a 300 by 200 ring 460 pixels below the middle of the 1080 by 1920 area, so its centre is (540, 500) and its radius is 100. Unequal sides matter here: if the wider side were used, the radius would be 150 and the readings would differ.

The press lands at x 300, well away from the ring's centre, and then moves to x 590. Measured from the ring, that is 50 pixels out of 100, so `Horizontal()` reads 0.5. A stick that wrongly centred on the press would see an offset of 290 pixels and read 1. Pressing on the ring's centre would give the same answer in both cases and prove nothing, which is why I avoid it.

The same test sets `handleRange` to 0.5, which should shorten the knob's travel without touching the axis value. At half deflection the knob moves 0.5 times 100 times 0.5, or 25 pixels, and stands at x 565. Dragging to (540, 900) is 400 pixels up, so the value stops at 1 and the knob at y 550. The ring's centre is checked as well, since a fixed stick must not carry its background along.

Disabling the component is another way to let go of a stick, and the joystick header lists it beside release and deactivation. I call `SetEnabled(false)` while the pointer is still held at full deflection and expect `Direction()` to be zero at once. One more move follows, because a disabled handler should receive no drags even though the press never ended. I do not check the knob after disabling, since the header only promises that the axes return to zero.

For the slider I choose a range of 20 to 60. With a minimum of zero, code that forgets to add `minValue` still gives the right answer, and a range above zero exposes that mistake. On the 1000 pixel track from x 40 to 1040, `SetNormalizedValue(0.25f)` should give 30 and put the knob at x 290. Without the minimum, the same call would give 10.

Then `SetValue(5)` falls below the range and has to land on 20, with a normalized value of 0 and the knob at x 40. A tap at x 790 is three quarters of the way along, so the value becomes 50 and the knob follows to 790. The event list should therefore be 30, 20, 50. These values are exact in binary floating point, so comparing the vector directly is safe, while the screen positions use a small tolerance.

The empty range is a natural edge case, because turning a value into a fraction divides by the size of the range. The header says that the fraction is 0 in that case. I lower `maxValue` to 20 after the tap, when the stored value is still 50, and expect `normalizedValue()` to return 0. A plain division there would produce infinity, so the check tells the two behaviours apart.

The toggle part continues from the off state. `SetIsOnWithoutNotify(true)` must show the check mark without being heard, and then a tap with `interactable` set to false must change nothing. Under the present lines the last thing known is that the mark is hidden and the list is true, false. With the new steps the mark is shown, and the list is still true, false, which proves that both the silent setter and the ignored tap stayed quiet.

For the paged view, a snap time of 0.4 seconds lets me look inside the animation. Headless frames advance by one fixed step, 0.02 seconds by default, so ten frames cover half of it. At that point the view should still be snapping, with the content strictly between 0 and -1080, and the page event should already have arrived. I avoid asserting an exact midpoint, because that would tie the test to an easing curve that nothing promises. Twenty more frames take it safely past the end, so the content must then rest at -1080.

The hidden page matters because the view counts only active children as pages. With the middle page deactivated, `pageCount()` is 2, and the second of two `NextPage()` calls asks for page 2, which no longer exists. It should clamp to page 1, log one warning and raise no second event. I take the warning's wording from the pattern that the existing checks rely on for stray pages, which probably holds for any number.

The swipe threshold is tested on both sides of its default of a fifth. At 0.5 the limit is 540 pixels, so a 300 pixel drag returns to page 0, whereas it would turn the page at the default limit of 216. At 0.05 the limit is 54 pixels, so the 100 pixel drag that the existing swipe test expects to snap back now turns to page 1. The second half also guards against a view that simply ignores swipes, and the event list must hold only that single page change.

The comment at the top of the file describes what the tests do, so it gains a sentence on settings moved off their defaults. In the slow snap test I run frames directly instead of using `Settle()`, since that helper is meant for the fixture's shorter snap. Everything rests on the controls' public members and the existing fixture helpers, so no include changes. The values I expect come from the headers' descriptions, and the tests still have to be run against the controls to confirm them.

@@ -3,7 +3,8 @@
  * releases on a 1080 x 1920 screen, and checks the values they report. Listeners collect the
  * change events in vectors, so the tests can tell a real change from a repeated or silent one. The
  * paged view has its own fixture with three pages, and animated moves need frames to run before
- * positions are checked.
+ * positions are checked. Settings such as a stick's background, a slider's range or a view's swipe
+ * threshold are also tried away from their defaults.
  */
 #include <vector>
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(knob.ScreenRect().center(), Vector2(200, 300));
 }
 
+// A fixed stick takes its centre and radius from its background and leaves it in place. This ring
+// stands around (540, 500), and its smaller side of 200 pixels gives a radius of 100.
+TEST_F(ControlsTest, FixedJoystickSteersAroundItsBackgroundAndLimitsItsKnob) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& area = MakeRect("SteerArea", canvas, {0, 0}, {1080, 1920});
+    auto& stick = area.gameObject().AddComponent<Joystick>();
+    RectTransform& ring = MakeRect("Ring", area, {0, -460}, {300, 200});
+    RectTransform& knob = MakeRect("Knob", ring, {0, 0}, {80, 80});
+    stick.background = &ring;
+    stick.handle = &knob;
+    stick.handleRange = 0.5f;
+
+    // The press lands far from the ring's centre. A stick centred on the press would read 1 here.
+    Press({300, 500});
+    MoveTo({590, 500});
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    // The knob travels half as far as the pointer: 25 pixels instead of 50.
+    EXPECT_NEAR(knob.ScreenRect().center().x, 565, 1e-3f);
+    MoveTo({540, 900});
+    EXPECT_NEAR(stick.Vertical(), 1, 1e-5f);
+    EXPECT_NEAR(knob.ScreenRect().center().y, 550, 1e-3f);
+    EXPECT_EQ(ring.ScreenRect().center(), Vector2(540, 500));
+
+    // Disabling lets go at once, and the pointer that is still held no longer steers.
+    stick.SetEnabled(false);
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    MoveTo({640, 500});
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+}
+
 TEST_F(ControlsTest, SliderNotifiesOnlyRealChangesAndFollowsThePointer) {
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = MakeRect("Volume", canvas, {0, 0}, {1000, 60});
@@ -137,6 +168,34 @@
     EXPECT_EQ(slider.value(), 8);
 }
 
+// The track runs from x 40 to 1040 and the values from 20 to 60, so a quarter of the way is 30.
+TEST_F(ControlsTest, SliderMapsARangeAboveZeroAndMovesItsKnob) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Speed", canvas, {0, 0}, {1000, 60});
+    RectTransform& knob = MakeRect("Knob", rect, {0, 0}, {40, 40});
+    auto& slider = rect.gameObject().AddComponent<Slider>();
+    slider.handleRect = &knob;
+    slider.minValue = 20;
+    slider.maxValue = 60;
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_NEAR(knob.ScreenRect().center().x, 290, 1e-3f);
+    // Below the range, so it is clamped to the minimum of 20.
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_NEAR(knob.ScreenRect().center().x, 40, 1e-3f);
+    Tap({790, 960});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    EXPECT_NEAR(knob.ScreenRect().center().x, 790, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<float>{30, 20, 50}));
+
+    // An empty range has no fractions to offer but 0.
+    slider.maxValue = 20;
+    EXPECT_EQ(slider.normalizedValue(), 0);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = MakeRect("Accept", canvas);
@@ -157,6 +216,15 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(check.activeSelf());
+
+    // The silent setter still shows the mark, and a tap without input allowed leaves it on.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.activeSelf());
+    toggle.interactable = false;
+    Tap(toggle);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // Three pages in a viewport 1080 pixels wide, so page i is in view when the content stands at x =
@@ -215,6 +283,34 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 1, 0, 2}));
 }
 
+TEST_F(PagedScrollViewTest, ThePageEventComesBeforeASlowSnapEnds) {
+    view->snapTime = 0.4f;
+    view->NextPage();
+    // Ten frames are 0.2 s, half of this snap.
+    engine.RunFrames(10);
+    EXPECT_TRUE(view->isSnapping());
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_GT(ContentX(), -1080);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    engine.RunFrames(20);
+    EXPECT_FALSE(view->isSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+}
+
+TEST_F(PagedScrollViewTest, AHiddenPageIsNotCounted) {
+    view->content->transform().GetChild(1)->gameObject().SetActive(false);
+    EXPECT_EQ(view->pageCount(), 2);
+    LogCapture capture;
+    // Two pages are left, so the second call asks for a page past the end and stays on page 1.
+    view->NextPage();
+    view->NextPage();
+    Settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "no page 2"), 1u);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
 TEST_F(PagedScrollViewTest, SwipesTurnPagesAndShortDragsSnapBack) {
     Press({900, 960});
     MoveTo({800, 960});
@@ -241,6 +337,25 @@
     EXPECT_EQ(view->currentPage(), 0);
     // The short drag that snapped back is not in the list, because the page did not change.
     EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
+// The threshold is a share of the page width: 0.5 is 540 pixels and 0.05 is 54.
+TEST_F(PagedScrollViewTest, TheSwipeThresholdSetsHowFarADragMustGo) {
+    view->swipeThreshold = 0.5f;
+    Press({900, 960});
+    MoveTo({600, 960});
+    Release({600, 960});  // 300 pixels: enough at the default of a fifth, but not here
+    Settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+
+    view->swipeThreshold = 0.05f;
+    Press({900, 960});
+    MoveTo({800, 960});
+    Release({800, 960});  // 100 pixels: too short at the default, but enough here
+    Settle();
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
 }
 
 TEST_F(PagedScrollViewTest, ADragStartedOnAButtonScrollsInsteadOfClicking) {
